Reading the shield event log does far more work than its result needs. Each event line has its source, address, host, resource, deflect target and bracketed reason copied and percent-decoded into a full `Shield`. This happens even when the line is a lift, is a spared shield past `kMostSpared` that is merely counted, is of a kind the reader ignores, or is rejected as unreadable. The log grows for as long as the site runs, so this waste grows with it. Decode only the text an event really contributes, and keep what `ReadShieldLog` returns exactly as it is today, counts included.

`ParseEvent` is where the cost arises. It splits a line into words, passes the source, address, host, resource and deflect target through `Word`, and stores the results in the `Shield` inside `Event`. `ParseWhy` then decodes the bracketed text into another string. All of this happens before `ReadShieldLog` looks at `event.kind`, so the parser pays the price of a raise for whatever it is given.

Only a raise needs that much. A lift uses the address, host and resource to find its raise, and then contributes its time and its reason. Its source and deflect target are decoded and never read. A spare has no use for the deflect target, and once `log.spared` holds `kMostSpared` entries, `Spare` increments `sparedNotListed` and returns without using any text. An event of another kind passes through the branches in `ReadShieldLog` and leaves no trace at all.

Rejected lines are wasteful too. The check for `->` comes after four words have been decoded, and a raise with a damaged `until` part fails only after the deflect target has been decoded as well. Such a line adds one to `unreadLines` and contributes no text.

The root of it is that `Event` serves two purposes: it is the parsed line, and it is also the storage for a kept raise. I want to separate them. `Event` becomes a set of `std::string_view` words that still carry their escapes, together with the parsed times and the offence number. Whoever keeps something from the event decodes that part. The `kind` member is already a view of the line, so this extends what the struct does today.

Views raise the question of lifetime. `ReadShieldLog` declares `Event event` inside the loop body, and the `line` string it is parsed from is not modified again until the loop condition calls `NextLine` for the following line. By then the event is gone. Everything stored in the log or in `RaiseBook` has to be an owning string, which `Word` and the plain decoder return, and the raw time is copied explicitly into `dateTime`. I state the lifetime in the comment on `Event`, because a view kept past the loop body would be a quiet bug.

I considered branching on `kind` inside `ParseEvent` and decoding a different set of fields for each kind. That would help lifts, but the parser would then have to know whether the spared list is full, and that knowledge belongs to `Spare`. I also considered matching a lift to its raise on the encoded words, which would save three decodes per lift. That is wrong in general: `/a%20b` and `/a%20%62` decode to the same resource, so they match today but would differ as raw text. The key therefore stays built from decoded words, with the host lowercased as it is now.

`RaiseBook` needs a key from two kinds of input, a stored `Shield` and a lift whose words have just been decoded. An overload of `Key` that takes the address, host and resource covers both, and the `Shield` version forwards to it. The host parameter is taken by value because it is lowercased in place. Keeping the joining in one function matters, since a raise and its lift must produce identical keys.

The bracketed reason and the ordinary words follow different rules, and that is easy to lose here. `Word` turns `-` into an empty string, whereas `ParseWhy` decodes its text directly. A lift ending in `(-)` therefore gives a `liftWhy` of `-` today, not an empty string, and the comment on `liftWhy` says that empty means the shield ended with its lifetime. I put the plain decoding in `Decoded`, have `Word` call it after its check for `-`, and use `Decoded` for every reason. Both results stay as they are.

The test for a raise without a source needs the same care. Today it asks whether the decoded source is empty. A word decodes to nothing only if it is `-` or is itself empty, because an escape always yields one byte and a damaged escape is kept as it stands. An empty source word means the line has already run out, so the check for `->` rejects it first. Comparing the raw word with `-` is therefore equivalent.

Take a well-formed `spare` line with the resource `/a%20b` and the reason `(allow%20list)`, read when `log.spared` already holds 100 entries, which is the value of `kMostSpared`. Under the present code the resource becomes `/a b` and the reason becomes `allow list`, both in new strings, and then `Spare` only raises `sparedNotListed` by one. Under the new code the line is split and its time and brackets are checked, `Spare` raises the same counter by one, and no word is decoded. If the list still has room, `Spare` decodes the same values into the `SparedShield` it appends.

Now take a raise with the resource `/a%20b`, followed by a lift with the same address, host and resource and the reason `(by%20hand)`. Today both lines fill a complete `Shield`, and the raise ends with a `liftWhy` of `by hand`. Afterwards the raise is still decoded in full, because it is kept, while the lift decodes three words for the key and its reason only if an open raise is found. The raise still ends with `by hand` and the lift's time.

Validation must not become lazy along with the decoding. A spare past the limit that has a bad time stamp or an unclosed bracket counts in `unreadLines` today, not in `sparedNotListed`, and this has to remain so. `ParseEvent` therefore still parses the time, requires `->`, checks the end of a raise and checks the brackets for every event that reaches it. `ParseEnd` no longer needs to test `at`, because it no longer does the subtraction and `ParseEvent` has already refused a line without a valid time. The lifetime is computed when the raise is turned into a `Shield`, from two times that are both known to be present by then.

For callers nothing differs. The report obtains its data through `ReadShieldLog(files.In(host::RunFiles::kShieldEvents))` and probably goes on to copy the fields into its own run data, and the signature, the `ShieldLog` contents and their order stay the same. I make no claim about how much time this saves, since that depends on the mix of events and on how long their words are.

Tests should pin the places where the split could go wrong. One is a raise and a lift that spell the same resource with different escapes and still pair up. Another is a `(-)` reason that survives as `-`. A third fills the spared list and then adds one valid and one malformed spare, expecting one more in `sparedNotListed` and one more in `unreadLines`. A raise with an escaped source, deflect target and figures, followed by several other lines, would also show that the stored text does not depend on a line that has since been overwritten.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A word of the event log: "%hh" back to its byte, "-" for nothing. A damaged escape is kept
-// as it stands: the page shows what the file holds rather than failing on it.
+// Text of the event log, "%hh" back to its byte. A damaged escape is kept as it stands: the
+// page shows what the file holds rather than failing on it.
+std::string Decoded(std::string_view text) {
+  std::string value;
+  common::AppendPercentDecoded(value, text);
+  return value;
+}
+
+// A word of the event log, decoded; "-" is nothing.
 std::string Word(std::string_view word) {
-  if (word == "-") return "";
-  std::string value;
-  common::AppendPercentDecoded(value, std::string(word));
-  return value;
+  return word == "-" ? std::string() : Decoded(word);
 }
 
 // The next word of rest, taken off its front; empty at the end.
@@ -42,52 +47,71 @@
   return true;
 }
 
-// One event line, its words decoded.
+// One event line, its words still encoded: views of the line, good until the next one is read.
+// Little is kept of most events, so a word is decoded only where it is kept or compared.
 struct Event {
-  std::string_view kind;
-  Shield shield;
-  std::string why;  // the bracketed end, decoded
+  std::string_view time, kind, test, remoteAddr, host, resource, deflect;
+  std::string_view why;  // the bracketed end, without its brackets
+  std::optional<Moment> at;
+  std::optional<Moment> until;  // of a raise
+  std::optional<int> offence;   // of a raise, when the log says
 };
 
 // "(WHY)" or nothing; anything else is not the log's.
-bool ParseWhy(std::string_view rest, std::string &why) {
+bool ParseWhy(std::string_view rest, std::string_view &why) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty()) return true;
   if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-  common::AppendPercentDecoded(why, std::string(rest.substr(1, rest.size() - 2)));
+  why = rest.substr(1, rest.size() - 2);
   return true;
 }
 
 // "until TIME [offence N]" of a raise.
-bool ParseEnd(std::string_view &rest, Shield &shield) {
+bool ParseEnd(std::string_view &rest, Event &event) {
   if (NextWord(rest) != "until") return false;
-  shield.until = MomentFromTimeStamp(NextWord(rest));
-  if (!shield.until || !shield.at) return false;
-  shield.lifetime = *shield.until - *shield.at;
+  event.until = MomentFromTimeStamp(NextWord(rest));
+  if (!event.until) return false;
   std::string_view after = rest;
   if (NextWord(after) != "offence") return true;  // a log of an earlier version
   int offence = 0;
   if (!ParseCount(NextWord(after), offence)) return false;
-  shield.offence = offence;
+  event.offence = offence;
   rest = after;
   return true;
 }
 
 bool ParseEvent(std::string_view line, Event &event) {
   std::string_view rest = line;
-  const std::string_view time = NextWord(rest);
+  event.time = NextWord(rest);
   event.kind = NextWord(rest);
-  Shield &shield = event.shield;
-  shield.test = Word(NextWord(rest));
-  shield.dateTime = std::string(time);
-  shield.at = MomentFromTimeStamp(time);
-  shield.remoteAddr = Word(NextWord(rest));
-  shield.host = Word(NextWord(rest));
-  shield.resource = Word(NextWord(rest));
-  if (NextWord(rest) != "->" || !shield.at) return false;
-  shield.deflect = Word(NextWord(rest));
-  if (event.kind == "raise" && (shield.test.empty() || !ParseEnd(rest, shield))) return false;
+  event.test = NextWord(rest);
+  event.remoteAddr = NextWord(rest);
+  event.host = NextWord(rest);
+  event.resource = NextWord(rest);
+  if (NextWord(rest) != "->") return false;
+  event.deflect = NextWord(rest);
+  event.at = MomentFromTimeStamp(event.time);
+  if (!event.at) return false;
+  if (event.kind == "raise" && (event.test == "-" || !ParseEnd(rest, event))) return false;
   return ParseWhy(rest, event.why);
+}
+
+// The shield of a raise that ParseEvent took, decoded: it outlives the line.
+Shield ShieldOf(const Event &raise) {
+  Shield shield;
+  shield.test = Word(raise.test);
+  shield.dateTime = std::string(raise.time);
+  shield.at = raise.at;
+  shield.until = raise.until;
+  shield.lifetime = *raise.until - *raise.at;
+  shield.offence = raise.offence;
+  shield.remoteAddr = Word(raise.remoteAddr);
+  shield.host = Word(raise.host);
+  shield.resource = Word(raise.resource);
+  shield.deflect = Word(raise.deflect);
+  shield.figures = Decoded(raise.why);
+  shield.raiseLogged = true;
+  return shield;
 }
 
 // One line of at most kLongestLine bytes, without its end; false at the end of the file.
@@ -119,12 +143,12 @@
   }
 
   // A lift of a shield whose raise was left out, or was never logged, lifts nothing shown.
-  void Lift(const Shield &lift, std::string why) {
-    const auto open = open_.find(Key(lift));
+  void Lift(const Event &lift) {
+    const auto open = open_.find(Key(Word(lift.remoteAddr), Word(lift.host), Word(lift.resource)));
     if (open == open_.end()) return;
     Shield &raise = raises_[open->second.back() - first_];
     raise.liftedAt = lift.at;
-    raise.liftWhy = std::move(why);
+    raise.liftWhy = Decoded(lift.why);
     open->second.pop_back();
     if (open->second.empty()) open_.erase(open);
   }
@@ -136,9 +160,14 @@
 
  private:
   static std::string Key(const Shield &shield) {
-    std::string host = shield.host;
+    return Key(shield.remoteAddr, shield.host, shield.resource);
+  }
+
+  // Of decoded words: a raise and its lift may escape the same text differently.
+  static std::string Key(const std::string &remoteAddr, std::string host,
+                         const std::string &resource) {
     common::LowerAsciiInPlace(host);
-    return shield.remoteAddr + '\n' + host + '\n' + shield.resource;
+    return remoteAddr + '\n' + host + '\n' + resource;
   }
 
   // The oldest raise still open is the oldest of its key's.
@@ -162,15 +191,15 @@
   std::unordered_map<std::string, std::deque<size_t>> open_;
 };
 
-void Spare(ShieldLog &log, Event &event) {
+// Past kMostSpared an event is only counted, and none of its words decoded.
+void Spare(ShieldLog &log, const Event &event) {
   if (log.spared.size() >= ShieldLog::kMostSpared) {
     ++log.sparedNotListed;
     return;
   }
-  Shield &shield = event.shield;
-  log.spared.push_back({std::move(shield.test), std::move(shield.dateTime), shield.at,
-                        std::move(shield.remoteAddr), std::move(shield.host),
-                        std::move(shield.resource), std::move(event.why)});
+  log.spared.push_back({Word(event.test), std::string(event.time), event.at,
+                        Word(event.remoteAddr), Word(event.host), Word(event.resource),
+                        Decoded(event.why)});
 }
 
 }  // namespace
@@ -189,11 +218,9 @@
     if (tooLong || !ParseEvent(line, event)) {
       ++log.unreadLines;
     } else if (event.kind == "raise") {
-      event.shield.raiseLogged = true;
-      event.shield.figures = std::move(event.why);
-      book.Raise(std::move(event.shield));
+      book.Raise(ShieldOf(event));
     } else if (event.kind == "lift") {
-      book.Lift(event.shield, std::move(event.why));
+      book.Lift(event);
     } else if (event.kind == "spare") {
       Spare(log, event);
     }
